An entry's symbol can hold just one name today. When a game build spells a function's symbol differently, for example because a parameter type changed its mangled name, the export and symbol table lookups both miss. The same data then cannot serve both builds by name. Let the symbol text give several names separated by `|`, tried from left to right, in the export lookup and in the symbol table fallback. An exported name should still win over one found only in the symbol table. Symbols without `|` must resolve and report as they do now.

Both by-name lookups treat the symbol text as one indivisible name. `FindExport` passes it straight to `dlsym`, and `FromSymbolTable` passes it straight to `symbols_.Find`. If two builds of the game spell a function differently, which happens easily with mangled C++ names, one text cannot match both. The entry then depends on its signature, or fails outright when the fallbacks are off.

I want the text to carry alternatives, and `|` is a safe separator because it does not occur in C or C++ identifiers or in their mangled forms. A text containing `|` goes to the loader whole today, so in practice it finds nothing. Giving the character a meaning therefore takes nothing away from a data file that works now. `SigScanEntry` keeps its single `symbol` pointer, so callers that fill it need no change.

The splitting belongs inside `FindExport`, not in the loop of `ResolveAll`. The header calls `FindExport` the one export lookup of the system, and a table can also be built from exports alone. That other route probably goes through `FindExport` too, so it should understand the same text. If only `ResolveAll` split the names, an entry could resolve there and fail in a table built from exports alone, although one of its names is exported.

Both lookups need the same walk over the names, so I put it in one small class, `SymbolNames`, whose `Next` returns one terminated name at a time. The last name already ends at the text's own terminator, so it is returned in place. Earlier names need a copy, because the caller's text is const and must not be modified. A plain symbol is its own last name, so `dlsym` receives the same pointer as today and nothing is allocated.

Empty names need a rule. An empty or null symbol is looked up as `""` today, which normally yields a loader message for the report, and the tests resolve entries with an empty symbol. `Next` therefore always returns the first name, even when it is empty, and skips empty names after it. With `A||B` it gives `A` and then `B`, and with `A|` it gives only `A`, so a trailing separator does not replace the useful message with one about an empty name. In the symbol table an empty name is never searched for, which matches the existing check that `*entry.symbol` is not the terminator.

The loader's message needs care, because a later loader call invalidates the earlier text. `FindExport` stores the message after each miss, so when every name fails the caller holds the message for the last name. When a later name succeeds, the pointer left by an earlier miss would be stale, so I set `*loaderError` back to null before returning the address. That keeps today's result, where a successful lookup leaves null there.

Take the symbol `GameRespawnOld|GameRoundRespawn` in a library that exports only the second name. Under the present lines `dlsym` looks for one symbol with exactly that spelling and returns null, so the export route fails. With the new lines `GameRespawnOld` misses, `GameRoundRespawn` is found, and the entry gets its address with `SIGSCAN_ROUTE_EXPORT`. The plain symbol `GameRoundRespawn` makes a single pass through the loop and gives the same address as before.

In `FromSymbolTable` the failure has to summarise several names. I begin with `SIGSCAN_SYMBOL_NOT_IN_TABLE` and the whole symbol text, which belongs to the caller and so outlives the temporary copies. If a name is in the table but its value is 0 or its address falls outside the library, the reason becomes `SIGSCAN_SYMBOL_OUTSIDE_LIBRARY`, `failure->symbol` is cleared as it would be today, and the next name still gets its turn. That reason stays even if later names are missing, because an unusable address says more about a replaced file than a missing name does. For a single name, both outcomes match the present ones.

The order between routes also matters. `ResolveAll` asks for an export under all the names before it turns to the symbol table, so a second name that is exported beats a first name that is only in the table. I prefer that to finishing one name on both routes first, because it keeps exports ahead of the fallbacks and avoids opening the library file when an export suffices. Comments in the first pass should say so, since the order is not obvious from the text alone.

A test should resolve a missing name followed by an exported one and expect the export route, with no report. It should also pair a missing name with `GameHiddenSlay` with the fallbacks on, and check that a list of missing names reports the whole text for the symbol table and then the missing export. `A|`, `|A` and an empty symbol deserve cases as well. The header still describes `symbol` as one name, so its wording needs a follow-up, and whether the command-line tools should read the same list still has to be checked.

@@ -1,5 +1,5 @@
 // Opening the game server library and resolving entries by export, symbol table and
-// signature.
+// signature. An entry's symbol may give several names separated by '|', tried left to right.
 #include "sigscan/SigScanResolver.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,42 @@
 
 // Holds the handle from OpenGameLibrary, or null. CloseGameLibrary also reads and clears it.
 void* g_BaseAddr = nullptr;
+
+namespace {
+
+// Walks the names of a symbol text, such as "NewName|OldName", from left to right. The first name
+// is given even when it is empty, so an empty (or null) text is still looked up as "". Empty names
+// after it are skipped.
+class SymbolNames {
+public:
+    explicit SymbolNames(const char* text) : rest_(text ? text : "") {}
+    ~SymbolNames() { free(copy_); }
+    SymbolNames(const SymbolNames&) = delete;
+    SymbolNames& operator=(const SymbolNames&) = delete;
+
+    // The next name, valid until the following call, or null after the last one.
+    const char* Next() {
+        if (!rest_) return nullptr;
+        const char* name = rest_;
+        const size_t length = strcspn(name, "|");
+        // The last name ends where the text does, so it needs no copy.
+        if (name[length] == '\0') {
+            rest_ = nullptr;
+            return name;
+        }
+        rest_ = name + length + strspn(name + length, "|");
+        if (*rest_ == '\0') rest_ = nullptr;
+        free(copy_);
+        copy_ = strndup(name, length);
+        return copy_;
+    }
+
+private:
+    const char* rest_;      // where the next name starts, null when none is left
+    char* copy_ = nullptr;  // the current name, when a separator follows it in the text
+};
+
+}  // namespace
 
 void* OpenGameLibrary(SigScanFailure* failure) {
     char gameDir[512] = "";
@@ -51,12 +87,19 @@
 void* FindExport(void* handle, const char* symbol, const char** loaderError) {
     if (loaderError) *loaderError = nullptr;
     if (!handle) return nullptr;
-    dlerror();  // clear any stale error so the message is this lookup's
-    void* address = dlsym(handle, symbol ? symbol : "");
-    // The message is taken only when the lookup returned null, and it can still be null when dlsym
-    // set no error.
-    if (!address && loaderError) *loaderError = dlerror();
-    return address;
+    SymbolNames names(symbol);
+    while (const char* name = names.Next()) {
+        dlerror();  // clear any stale error so the message is this lookup's
+        if (void* address = dlsym(handle, name)) {
+            // An earlier name's message is no longer valid, and a success has none.
+            if (loaderError) *loaderError = nullptr;
+            return address;
+        }
+        // The message is taken only when the lookup returned null, and it can still be null when
+        // dlsym set no error. The last name's message is the one that remains.
+        if (loaderError) *loaderError = dlerror();
+    }
+    return nullptr;
 }
 
 const char* SigScanRouteName(SigScanRoute route) {
@@ -147,8 +190,8 @@
     for (size_t i = 0; i < count; ++i) {
         SigScanEntry& entry = entries[i];
         const char* loaderError = nullptr;
-        // An export resolves the entry at once. Its Unresolved slot keeps its defaults and is
-        // skipped in the second pass.
+        // An export under any of the symbol's names resolves the entry at once. Its Unresolved
+        // slot keeps its defaults and is skipped in the second pass.
         if (void* address = FindExport(handle_, entry.symbol, &loaderError)) {
             entry.address = address;
             entry.route = SIGSCAN_ROUTE_EXPORT;
@@ -158,6 +201,8 @@
         // Copied because later FindExport and symbol-table calls overwrite the loader's message
         // buffer.
         u.exportError = loaderError ? strdup(loaderError) : nullptr;
+        // Reached when no name is exported, so an exported name always wins over one that only
+        // the symbol table lists, whatever their order in the text.
         if (useFallbacks_ && entry.symbol && *entry.symbol) {
             u.symbolTried = true;
             entry.address = FromSymbolTable(entry.symbol, &u.symbolFailure);
@@ -256,22 +301,25 @@
         failure->detail = symbols_.Error();
         return nullptr;
     }
-    uintptr_t value = 0;
-    if (!symbols_.Find(symbol, &value)) {
-        failure->reason = SIGSCAN_SYMBOL_NOT_IN_TABLE;
-        failure->symbol = symbol;
-        return nullptr;
-    }
-    // The file on disk may not be the one that was mapped (replaced since): an address
-    // outside the library's own segments is never handed out.
-    const uintptr_t address = loadBase_ + value;
-    // Value 0 and addresses outside the mapped segments are refused. For example, base 0x08000000
-    // plus value 0x5a0 gives 0x080005a0, which is returned only if ModuleContains accepts it.
-    if (value == 0 || !ModuleContains(loadBase_, path_, address)) {
+    // The verdict when the table has none of the names; it carries the whole symbol text.
+    failure->reason = SIGSCAN_SYMBOL_NOT_IN_TABLE;
+    failure->symbol = symbol;
+    SymbolNames names(symbol);
+    while (const char* name = names.Next()) {
+        uintptr_t value = 0;
+        if (*name == '\0' || !symbols_.Find(name, &value)) continue;
+        // The file on disk may not be the one that was mapped (replaced since): an address
+        // outside the library's own segments is never handed out.
+        const uintptr_t address = loadBase_ + value;
+        // Value 0 and addresses outside the mapped segments are refused. For example, base
+        // 0x08000000 plus value 0x5a0 gives 0x080005a0, which is returned only if ModuleContains
+        // accepts it.
+        if (value != 0 && ModuleContains(loadBase_, path_, address)) return reinterpret_cast<void*>(address);
+        // A refused address outranks a missing name, and the names after it are still tried.
         failure->reason = SIGSCAN_SYMBOL_OUTSIDE_LIBRARY;
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(address);
+        failure->symbol = nullptr;
+    }
+    return nullptr;
 }
 
 SignatureScanner* SigScanResolver::CodeScanner() {
